The sink takes over drawing the read-out texts only if one way of drawing the sample texts reproduces the status bar's pixels in all the parts it compares. If a single part looks different, the status bar has to draw every changed part itself, which is the slow path during a race. Let the sink keep drawing the parts it can reproduce exactly, and leave the differing ones to the status bar.

`TextsMatch` keeps one `match` flag for the whole status bar. The first pixel row that differs in any compared part ends both loops, and the function returns false for that combination of `inset` and `way`. `TextsDrawable` tries six combinations: `way` 1 and then 0, each with `inset` 0 to 2. If the same part differs in all six, `t.inset` stays -1 and the function returns false, however well the other parts match. The frame code combines this result with `SinkDrawsText`, so a false result sends every part to the status bar. A narrow part that clips the sample text differently would probably be enough to cause this.

The comparison therefore has to report a result per part. I let it return a small `TextMatch` with the number of matching parts, the number of differing parts and a flag for each part that differs. The calibration keeps the combination with the most matching parts and then clears `t.plain` for the parts that still differ. `SinkDrawsText` already requires `plain`, and the frame already asks it about each part, so the fallback for a single part exists and no caller has to change. The header's comment on `plain` mentions only the drawing type, so it should be reworded separately.

I also considered storing an `inset` and a `way` for each part, which could cover parts that need different combinations. That would change the shared `PartTextPainter` struct and the drawing code, which is more than this problem needs. Loosening the pixel comparison is not acceptable, because a part drawn by the sink must look exactly as the status bar draws it.

Suppose ten parts are compared, and nine of them match at `way` 1 and `inset` 1 while the tenth never matches. Today all six attempts fail, `t.inset` remains -1 and the status bar draws all ten. With the new code that attempt gives `matched` 9 and `differing` 1, so `t.inset` becomes 1, `plain` is cleared for the tenth part, and the function returns true. If all ten match at that combination, the search stops there with the same `inset` and `way` as today. A later attempt replaces the best one only when it matches more parts, so on a tie the text-alone way, which is cheaper, is kept.

If no part matches in any attempt, or no part can be compared, `best` keeps its default values. Then `t.inset` stays -1 and `plain` is left alone, as now. `plain` must be cleared only after the search, because the comparison itself uses `SinkDrawsText` to choose its parts. The extra cost is small: an incomplete match no longer stops at the first differing part, but this happens once for each generation and size. A test should pin down the full match, a single differing part, and the case where nothing matches.

@@ -39,16 +39,23 @@
 // and low letters.
 const wchar_t* const kSampleTexts[] = {L"\tSample 0:12.345 Wjgy", L"Sample Wjgy 678"};
 
-// Whether the status bar's parts, drawn into `drawn` with the sample texts, look as the empty
+// How well one way of drawing the sample texts gives the status bar's own pixels, over the
+// parts that were compared.
+struct TextMatch {
+  int matched = 0, differing = 0;
+  bool differs[kStatusPartCount] = {};
+  bool Complete() const { return matched > 0 && differing == 0; }
+};
+
+// Which of the status bar's parts, drawn into `drawn` with the sample texts, look as the empty
 // parts with those texts drawn in the given way (DrawStatusPartText) `inset` pixels inside
 // each part.
-bool TextsMatch(StatusBarState& s, const MemoryBitmap& drawn, int inset, int way) {
+TextMatch MatchTexts(StatusBarState& s, const MemoryBitmap& drawn, int inset, int way) {
   const Layout& layout = CurrentLayout(s);
   const HDC back = s.back.Dc();
   s.back.SelectFont(s.texts.font);
-  bool match = true;
-  int compared = 0;
-  for (int part = 0; match && part < kStatusPartCount; ++part) {
+  TextMatch result;
+  for (int part = 0; part < kStatusPartCount; ++part) {
     if (!SinkDrawsText(s, layout, part)) continue;
     const RECT& rect = layout.parts[part].rect;
     // Drawn in the whole part, compared where the status bar shows it.
@@ -59,20 +66,23 @@
            shown.left, shown.top, SRCCOPY);
     DrawStatusPartText(back, rect, kSampleTexts[part % 2], inset, way);
     GdiFlush();
+    bool match = true;
     for (int y = shown.top; match && y < shown.bottom; ++y) {
       const size_t row = size_t(y) * size_t(drawn.Width());
       match = std::equal(drawn.Bits() + row + shown.left, drawn.Bits() + row + shown.right,
                          s.back.Bits() + row + shown.left);
     }
-    compared += 1;
+    result.differs[part] = !match;
+    (match ? result.matched : result.differing) += 1;
   }
-  return match && compared > 0;
+  return result;
 }
 
 }  // namespace
 
-// Whether the sink draws the part's text itself: a shown read-out part, neither the last (its
-// border differs) nor reaching into the size grip's corner (drawn over the part).
+// Whether the sink draws the part's text itself: a shown read-out part that the calibration
+// did not leave to the status bar, neither the last (its border differs) nor reaching into the
+// size grip's corner (drawn over the part).
 bool SinkDrawsText(const StatusBarState& s, const Layout& layout, int part) {
   return s.texts.plain[part] && layout.parts[part].shown && part < layout.partCount - 1 &&
          layout.parts[part].rect.right <= s.texts.gripLeft;
@@ -82,8 +92,9 @@
 // of the status bar: the status bar draws itself with sample texts in its read-out parts and
 // then with those parts empty (hidden for the moment, so that nothing reaches the screen), the
 // parts get their texts back, and the empty parts with the samples drawn through
-// DrawStatusTextW must give exactly the status bar's own pixels. When they do not (a theme
-// that draws texts otherwise), the status bar goes on drawing its changed parts itself.
+// DrawStatusTextW must give exactly the status bar's own pixels. The way that does so in the
+// most parts is taken. The status bar goes on drawing the parts that differ even then, and
+// all of its changed parts when no way gives any part (a theme that draws texts otherwise).
 bool TextsDrawable(StatusBarState& s, int width, int height) {
   PartTextPainter& t = s.texts;
   if (t.generation == s.generation && t.width == width && t.height == height) return t.inset >= 0;
@@ -130,12 +141,19 @@
   GdiFlush();
   // The text alone first: the frame has copied the empty part already, and filling it again
   // costs as much as the text.
-  for (int way = 1; way >= 0 && t.inset < 0; --way) {
-    for (int inset = 0; inset <= 2 && t.inset < 0; ++inset) {
-      if (!TextsMatch(s, drawn, inset, way)) continue;
+  TextMatch best;
+  for (int way = 1; way >= 0 && !best.Complete(); --way) {
+    for (int inset = 0; inset <= 2 && !best.Complete(); ++inset) {
+      const TextMatch found = MatchTexts(s, drawn, inset, way);
+      if (found.matched <= best.matched) continue;
+      best = found;
       t.inset = inset;
       t.way = way;
     }
+  }
+  // Only now, as the comparisons go by `plain` too.
+  for (int part = 0; part < kStatusPartCount; ++part) {
+    if (best.differs[part]) t.plain[part] = false;
   }
   return t.inset >= 0;
 }
